QImageButtonV3 gives no sign when it cannot do what it was asked. A null image strip or resource, a frame count of 0 or less, an undecoded strip, one too small for its frame count, a movie that cannot be copied or played, and a renewed request for Return and Enter after a movie dropped them all pass silently, so a blank or dead button is hard to trace.

Please log a warning naming the button in these cases. On request, the log should also tell how a strip is read, which frame stands in for a state without one, and what setMovie drops. Painting, state and results must stay as they are.

The button takes its looks from outside: a strip from the skin, a frame count, a movie. When one of these is unusable, the present code simply returns or goes on with nothing to draw. That is a reasonable way to behave, because a damaged skin should not stop a window from opening. The cost is that a blank button looks the same whatever caused it, and I would have to step through the setters to find out which one gave up.

The first silent place is the guard in setImageStrip. It tests `!strip || frameCount <= 0` in one condition and returns. These are two different mistakes: a null strip probably means that the skin lacks the picture, while a count of 0 or less is a wrong number from the caller. I split the condition so that each half has its own warning. The overload that takes a QResourcePixmap returns before it reaches that guard when the resource is null, so it needs its own message.

The second kind of failure passes the guard. A null pixmap is accepted, and so is a strip with fewer pixels than frames. Take a side-by-side strip of 4 x 22 pixels with a count of 5. The frame width is 4 / 5, which is 0 in integer division, and no frame can be drawn from it. Today nothing says so. With the new check the log reports that an image strip of 4 x 22 is too small for 5 frames.

A less obvious case is a strip that does draw, but not as its owner expects. The painting code counts frames by dividing the strip's height by the frame height. A side-by-side strip of 60 x 22 with 3 frames gives frames of 20 x 22, and 22 / 22 is 1. The button therefore keeps showing its first frame, whatever its state. The new code repeats that division and reports that the strip was given with 3 frames but 1 is found by its height. I leave the drawing itself alone, since changing it would alter how existing buttons look.

I choose two levels of loudness. A warning means that the button cannot show or do what it was asked, and it is on by default. The messages about leftover pixels, frame counts, stand-in frames and things dropped by setMovie are info or debug, because a skin may contain such strips on purpose and every start of the program would otherwise fill the log. A Qt logging category with a threshold of QtWarningMsg gives exactly this split, and the rule `widgets.imagebutton=true` turns the rest on without a rebuild.

A message is of little use if it does not say which button it means. Object names are optional here, and names such as "Before" may well occur in more than one window. I therefore build a path from the window down to the button and use the class name for any widget without an object name. An unnamed button in an unnamed panel then still reads as something like `MainForm/QWidget/QImageButtonV3`. I keep the button's text and tool tip out of the path, because they may hold what a user would not want in a log.

For movies, the obvious spot for a warning would be copyMovie, where an unusable source ends in a null result. I decide against it because draw() also calls copyMovie to make the copy for denser screens. A failure there could be tried again at the next paint, and one bad movie could then write a line per repaint. setMovie runs once per request, so the warning belongs there.

setMovie has two distinct failures. The copy can be missing although a movie was passed, and by then clear() has already run, so the button has lost its strip as well; the message says that it is left without strip and movie. Or the copy exists but cannot be read, for instance because its file is gone. After start() I ask isValid() and add the text from lastErrorString(). Passing a null movie is a legitimate way to clear the button, so it must not produce a warning.

The Return and Enter handling hides a trap. setMovie drops it by removing the event filter, but mAcceptEnter keeps its value. Suppose a caller uses setAcceptEnter(true), then setMovie, then setAcceptEnter(true) again. At the third call `accept == mAcceptEnter` is true, so the function returns and the keys stay dead. The new code warns in exactly that situation, when accept is true and mFilterInstalled is false. A plain repeated call finds the filter still installed and stays quiet.

I do consider reinstalling the filter at that point instead. It would be a change of behaviour, though, and the class documents that setMovie drops this handling. Whether a repeated request should revive it deserves its own decision, and the warning makes the case visible until then. When setMovie itself takes the handling away, an info message records it, so that the later warning has its cause in the same log. I read both facts before clear() runs, because afterwards there is nothing left to compare.

In draw() I report a stand-in frame only at debug level, and only when the strip has more than one frame and the frame used differs from the state. A disabled button, state 3, with a strip of 2 frames is redirected to the hover frame, number 1, and `1 % 2` is 1. Today that is silent; with the category enabled the log says that state 3 has no frame of its own among 2 and that frame 1 is drawn. With 5 frames each state has its own frame and nothing is logged. A single picture is skipped, since it has nothing to choose between.

Cost matters in a paint function. The qCDebug macro checks the category first and evaluates its arguments only when it is enabled, so the path is not built in normal use. The extra work per paint is a remainder, two comparisons and at most one flag test. With debug output on, a button that plays a movie over a strip lacking frames could log often, which I accept for a switch that someone turns on deliberately. The strip report runs from setImageStrip and not from painting.

A test should install a message handler and check three things. setImageStrip with a null strip must give one warning and leave imageStrip() as it was, and a strip too small for its count must give one warning while still being stored. The sequence of setAcceptEnter, setMovie and setAcceptEnter must warn once, while two calls in a row without a movie must not. setMovie(nullptr) must stay silent by default. The exact wording is better left unpinned, apart from the button's name appearing in it.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
@@ -21,6 +22,64 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// A warning tells that the button cannot show or do what it was asked to. Info and debug messages,
+// such as how a strip is read and which frame stands in for a missing one, are off until the
+// logging rule "widgets.imagebutton=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageButton, "widgets.imagebutton", QtWarningMsg)
+
+// Names a widget in the log by the path from its window down to itself. A widget without an object
+// name appears as its class. Text and tool tip are left out, because they may hold what the user
+// would not want in a log.
+QString logPath(const QWidget* widget)
+{
+    QStringList parts;
+    for (; widget; widget = widget->parentWidget())
+    {
+        const QString name = widget->objectName();
+        parts.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+        if (widget->isWindow())
+            break;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Tells how a strip just given to a button will be read when it is drawn at its own size. `frame`
+// is the frame size the button computed from it.
+void reportStrip(const QWidget* button, const QPixmap& strip, int orientation, int frameCount,
+                 const QSize& frame)
+{
+    if (strip.isNull())
+    {
+        qCWarning(lcImageButton, "%s: the image strip holds no picture, so no frame is drawn",
+                  qUtf8Printable(logPath(button)));
+        return;
+    }
+    if (frame.isEmpty())
+    {
+        qCWarning(lcImageButton,
+                  "%s: an image strip of %d x %d is too small for %d frames, so no frame is drawn",
+                  qUtf8Printable(logPath(button)), strip.width(), strip.height(), frameCount);
+        return;
+    }
+    qCDebug(lcImageButton, "%s: image strip of %d x %d with %d frames of %d x %d",
+            qUtf8Printable(logPath(button)), strip.width(), strip.height(), frameCount,
+            frame.width(), frame.height());
+
+    const int length = orientation == 1 ? strip.height() : strip.width();
+    if (length % frameCount != 0)
+        qCInfo(lcImageButton, "%s: %d pixels do not divide evenly into %d frames, %d are left over",
+               qUtf8Printable(logPath(button)), length, frameCount, length % frameCount);
+
+    // The same count as in draw(), which goes by the height even when the frames lie side by side.
+    const int found = qMax(1, strip.height() / frame.height());
+    if (found != frameCount)
+        qCInfo(lcImageButton, "%s: the strip was given with %d frames, but %d found by its height",
+               qUtf8Printable(logPath(button)), frameCount, found);
+    if (found > 1 && found <= QImageButtonV3::StateOn)
+        qCInfo(lcImageButton, "%s: states from %d on have no frame of their own",
+               qUtf8Printable(logPath(button)), found);
+}
 
 // A copy of a movie that plays on its own: the same file, or the same bytes.
 std::unique_ptr<QMovie> copyMovie(const QMovie* source, QObject* parent)
@@ -94,8 +153,18 @@
 
 void QImageButtonV3::setImageStrip(QPixmap* strip, int orientation, int frameCount)
 {
-    if (!strip || frameCount <= 0)
-        return;
+    if (!strip)
+    {
+        qCWarning(lcImageButton, "%s: no image strip given, the button stays as it is",
+                  qUtf8Printable(logPath(this)));
+        return;
+    }
+    if (frameCount <= 0)
+    {
+        qCWarning(lcImageButton, "%s: image strip with a frame count of %d ignored",
+                  qUtf8Printable(logPath(this)), frameCount);
+        return;
+    }
     mStrip = strip;
     // The mask cache compares addresses, and the same pixmap object may now hold another picture,
     // so the mask must be computed anew.
@@ -112,6 +181,7 @@
         mFrameWidth = strip->width() / frameCount;
         mFrameHeight = strip->height();
     }
+    reportStrip(this, *strip, orientation, frameCount, QSize(mFrameWidth, mFrameHeight));
     applyFrameSize();
     if (mStretchMode == Scaled)
         rebuildScaledStrip();
@@ -121,7 +191,11 @@
 void QImageButtonV3::setImageStrip(QResourcePixmap* resource)
 {
     if (!resource)
-        return;
+    {
+        qCWarning(lcImageButton, "%s: no image resource given, the button stays as it is",
+                  qUtf8Printable(logPath(this)));
+        return;
+    }
     setImageStrip(resource->pixmap(), resource->orientation(), resource->imageCount());
 }
 
@@ -173,7 +247,15 @@
 void QImageButtonV3::setAcceptEnter(bool accept)
 {
     if (accept == mAcceptEnter)
-        return;
+    {
+        // setMovie() removes the filter but leaves mAcceptEnter set, so asking once more does not
+        // bring Return and Enter back.
+        if (accept && !mFilterInstalled)
+            qCWarning(lcImageButton,
+                      "%s: Return and Enter were dropped by setMovie() and stay without effect",
+                      qUtf8Printable(logPath(this)));
+        return;
+    }
     mAcceptEnter = accept;
     if (accept && !mFilterInstalled)
     {
@@ -209,13 +291,32 @@
 
 void QImageButtonV3::setMovie(const QMovie* movie)
 {
+    const bool hadStrip = mStrip != nullptr;
+    const bool hadEnter = mFilterInstalled;
     clear();
+    if (hadStrip)
+        qCDebug(lcImageButton, "%s: setMovie() drops the image strip", qUtf8Printable(logPath(this)));
+    if (hadEnter)
+        qCInfo(lcImageButton, "%s: setMovie() drops the handling of Return and Enter",
+               qUtf8Printable(logPath(this)));
     mMovie = copyMovie(movie, nullptr);
     if (mMovie)
     {
         mMovieSource = const_cast<QMovie*>(movie);
         connect(mMovie.get(), &QMovie::frameChanged, this, [this] { update(); });
         mMovie->start();
+        if (!mMovie->isValid())
+            qCWarning(lcImageButton, "%s: the movie '%s' cannot be played: %s",
+                      qUtf8Printable(logPath(this)), qUtf8Printable(mMovie->fileName()),
+                      qUtf8Printable(mMovie->lastErrorString()));
+    }
+    else if (movie)
+    {
+        // Reported here and not in copyMovie(), which draw() may call again at every paint.
+        qCWarning(lcImageButton,
+                  "%s: the movie has neither a file nor a buffer to copy; the button is left without "
+                  "strip and movie",
+                  qUtf8Printable(logPath(this)));
     }
     update();
 }
@@ -305,6 +406,11 @@
             const int sy = n == 1 ? 0 : fh * (shown % n);
             drawSkinPixmap(*painter, QRectF(r.x(), r.y(), fw, fh), *strip, QRectF(0, sy, fw, fh));
         }
+        // A single picture serves all states and is not worth a message at every paint.
+        const int frame = shown % n;
+        if (n > 1 && frame != state)
+            qCDebug(lcImageButton, "%s: state %d has no frame of its own among %d, frame %d is drawn",
+                    qUtf8Printable(logPath(this)), state, n, frame);
     }
 
     if (!text().isEmpty())
